The hover panel can show things it never managed to prepare. If no unit stands on the cell when the plates fall due, or no member has a valid formation position, a unit there later gets plates left from an earlier hover. If the status text fails to render, it is not retried while the pointer rests, and its old picture stays up. PlacePlate also lets alpha wrap for a slide outside 0 to 15.

Show only plates filled for that rest, with m_nSlide reading -1 when there are none. Retry each text separately and omit it until rendered. Hold out-of-range slides at the nearest end, and make positions outside 0 to 3 invisible.

C_TaskMiniInfo prepares its pictures at one moment and draws them at another, and the drawing side hardly checks whether the preparation worked. Plates are filled only on the frame where m_nHoverFrame equals kPlateDelay, which is 10, and only if FindUnitAt gave a unit. Draw then asks just two things: whether the rest count has reached kPlateDelay, and whether some unit stands on the cell now. Neither question tells it whether m_pPlates holds anything for this rest.

The first failure is a cell that is empty on the tenth frame. Nothing is filled, yet the slide line tests only the frame count and the upper limit, so m_nSlide keeps growing to 15 without any unit. Suppose a unit steps onto the cell on frame 40. Draw finds it and passes m_pPlates with slide 15 to DrawUnitPlates, although those plates were last set for a unit visited earlier, or never set at all. The player would read one unit's figures beside another.

The second failure is a unit whose members all have formation positions outside 0 to 3. The loop skips each of them, which is right, but m_nSlide = 0 sits inside the loop after the skip. If every member is skipped, the slide keeps its old value, for example 15, and the old plates remain available for drawing. GetSlotPosition probably answers a negative value for a slot it cannot place, so this would take damaged unit data rather than ordinary play, but the result is still a wrong display with no sign of the fault.

I want one explicit state for "no plates are ready". A new member holding the id of the unit would be the obvious design, but it belongs to the class declaration, and I want to keep this change inside the implementation. m_nSlide already travels with the plates, and its legitimate values run from 0 to 15, so -1 is free to carry that meaning. I give it the name kNoPlates, so that the tests in Update and Draw explain themselves.

The filling moves into a small helper, FillPlates, which reports whether at least one plate was set. Update turns that answer into 0 or kNoPlates, so the slide is decided once per rest instead of once per member. A unit with one valid member and one misplaced member still shows the valid one, as it does today. The choice of side and the ResetIconSlide call stay as they are for any unit found on the tenth frame.

A cell without a unit needs its own rule, because the filling branch is not entered there. From the tenth frame on, whenever FindUnitAt gives no unit, Update sets m_nSlide to kNoPlates. This covers the cell that was empty from the start, and also the cell whose unit leaves while the pointer rests. The growth step must then leave -1 alone, otherwise it would turn into 0 on the next frame and the old plates would come back. With the frame 40 arrival, the slide is still -1 and Draw skips DrawUnitPlates.

I considered filling the plates for a late arrival instead of showing none. That would change the rule that plates are filled once, on the tenth frame, and would make them pop up while units walk across a resting pointer. Showing nothing until the pointer moves and rests again is the smaller change and is never wrong. One limit remains: if a cell passes from one unit directly to another between two updates, there is no empty frame to notice, so that case behaves as it does now.

PlacePlate has a related weakness in its arithmetic. With k 0, s 16 and left true it gives x 34 and an alpha of 272, which the cast to uint8_t turns into 16, so a plate that should be fully opaque nearly vanishes. With s at -1 the product gives -17, which becomes 239, so a plate that should be invisible is almost solid. Since -1 now has a meaning as a slide value, I do not want a stray call to produce that second result.

Clamping s to the range 0 to kSlideFrames fixes both ends. The first example then gives x 30 and alpha 255, and the second gives x -30 and alpha 0. For the position I prefer not to clamp, because that would lay a misplaced plate over a valid one. A k outside 0 to 3 returns the default place, whose alpha is 0. Today k 4 at slide 15 on the left gives x -10, y 350 and alpha 255, a visible plate in a row that does not exist. Arguments within the documented ranges keep their results exactly.

The strip texts show the same pattern. Draw renders both texts on the first frame over a cell, and afterwards only if m_PositionText has no picture. If the position text renders and m_StatusText does not, its failure goes unnoticed for as long as the pointer rests there, and its render target is drawn regardless. That target may still hold an earlier turn's losses, or no usable content.

I let each text answer for itself. RenderStripText renders a text that was just rebuilt or has no picture, so a failed status text is tried again on the next frame, without depending on the position text. DrawStripText draws a target only if IsRendered is true. I keep both render calls before DrawWindow, because rendering into a texture probably switches the device's render target, and I see no reason to disturb that order. The dark band itself is always drawn, so a missing text leaves a gap in the strip instead of a stale line. This relies on Render leaving IsRendered false when it fails, which still has to be checked in the text class.

Tests should pin down the plate state first: rest for ten updates on an empty cell, expect m_nSlide to be -1, place a unit there, update again and expect it still to be -1. A normal unit should read 0 on the tenth update, 1 on the eleventh, and stop at 15. For PlacePlate, slides of -1 and 16 should match slides 0 and 15, and positions -1 and 4 should have alpha 0. The existing expectations for the strip's wording are unaffected, because the formatting functions do not change.

@@ -1,6 +1,7 @@
 // The information strip and the unit plates on hover.
 #include "info/TaskMiniInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "FieldTaskInfo.h"
@@ -12,6 +13,37 @@
 constexpr int kTextHeight = 12;
 constexpr uint32_t kTextColor = 0xFFFFFFFF;
 constexpr int kPlateCount = 4;
+// The slide value while no plates are ready for the cell under the pointer: none are drawn and the
+// slide does not grow.
+constexpr int kNoPlates = -1;
+
+// Whether a formation position has a plate.
+bool HasPlate(int k) { return k >= 0 && k < kPlateCount; }
+
+// Fills the plates of a unit's members.  Formation positions outside 0 to 3 have no plate and are
+// skipped; the answer is false when no plate was filled.
+bool FillPlates(CUnitList& units, int unit, UnitPlate* plates) {
+    bool filled = false;
+    for (int j = 0; j < units.GetMemberCount(unit); ++j) {
+        const int k = units.GetSlotPosition(unit, j);
+        if (!HasPlate(k)) continue;
+        plates[k].Set(units.GetMemberPerson(unit, j), 0, 0, 0);
+        filled = true;
+    }
+    return filled;
+}
+
+// Renders a strip text that was just rebuilt or has no rendered picture yet; a text whose rendering
+// failed is tried again on the next frame.
+void RenderStripText(CD3DTextDraw& text, bool rebuilt) {
+    if (rebuilt || !text.IsRendered()) text.Render();
+}
+
+// Draws a strip text; without a rendered picture it is left out, since its target may still hold
+// an older text.
+void DrawStripText(CD3DTextDraw& text, int x) {
+    if (text.IsRendered()) text.GetRenderTarget().Draw(x, 466, 255);
+}
 
 // A cursor task exists (the plates and the text follow the pointer only then).
 bool CursorActive(C_FieldTaskInfo*) { return g_bFieldCursorActive; }
@@ -44,6 +76,10 @@
 
 UnitPlatePlace PlacePlate(int k, int s, bool left) {
     UnitPlatePlace p;
+    // A position without a plate gives an invisible place (alpha 0).
+    if (!HasPlate(k)) return p;
+    // A slide outside its steps holds at the nearest end, so that alpha cannot wrap round.
+    s = std::clamp(s, 0, C_TaskMiniInfo::kSlideFrames);
     // Left plates slide from x = -30 - 10k at s = 0 to 30 - 10k at s = 15, right ones from 453 +
     // 10k to 393 + 10k; each position sits 70 pixels lower, and alpha rises from 0 to 255.
     p.x = left ? 4 * s - 10 * k - 30 : 453 + 10 * k - 4 * s;
@@ -77,17 +113,15 @@
     if (m_nHoverFrame == kPlateDelay && unit >= 0) {
         IInputManager* input = info->GetInputManager();
         m_bPlatesLeft = input && input->GetX() > 320;
-        for (int j = 0; j < info->m_UnitList.GetMemberCount(unit); ++j) {
-            const int k = info->m_UnitList.GetSlotPosition(unit, j);
-            // Formation positions outside 0 to 3 have no plate and are skipped.
-            if (k < 0 || k >= kPlateCount) continue;
-            m_pPlates[k].Set(info->m_UnitList.GetMemberPerson(unit, j), 0, 0, 0);
-            m_nSlide = 0;
-        }
+        // When no plate could be filled, those of an earlier unit must not be shown instead.
+        m_nSlide = FillPlates(info->m_UnitList, unit, m_pPlates) ? 0 : kNoPlates;
         g_GlobalResources.ResetIconSlide();
     }
-    // From the eleventh frame of rest the slide grows one step a frame, up to 15.
-    if (m_nHoverFrame > kPlateDelay && m_nSlide < kSlideFrames) ++m_nSlide;
+    // Without a unit on the cell no plates are ready: a unit that comes onto it later in the same
+    // rest must not get the plates of an earlier one.
+    if (m_nHoverFrame >= kPlateDelay && unit < 0) m_nSlide = kNoPlates;
+    // From the eleventh frame of rest the slide of filled plates grows one step a frame, up to 15.
+    if (m_nHoverFrame > kPlateDelay && m_nSlide != kNoPlates && m_nSlide < kSlideFrames) ++m_nSlide;
 
     const bool noCell = hx < 0 || hy < 0;
     // Off the map the texts are rebuilt every frame; on a cell, only on its first frame.
@@ -100,16 +134,16 @@
 
 void C_TaskMiniInfo::Draw(C_FieldTaskInfo* info) {
     if (!info) return;
-    if (m_nHoverFrame >= kPlateDelay) {
+    // Only plates that were filled during this rest are drawn.
+    if (m_nHoverFrame >= kPlateDelay && m_nSlide != kNoPlates) {
         const int unit = info->m_UnitList.FindUnitAt(info->m_nHoverX, info->m_nHoverY);
         if (unit >= 0) info->DrawUnitPlates(unit, m_pPlates, m_nSlide, m_bPlatesLeft);
     }
-    // The texts are rendered again when they were just rebuilt or have no rendered picture yet.
-    if (m_nHoverFrame == 1 || !m_PositionText.IsRendered()) {
-        m_PositionText.Render();
-        m_StatusText.Render();
-    }
+    // Each text is checked by itself, so that one failed rendering does not hide behind the other.
+    const bool rebuilt = m_nHoverFrame == 1;
+    RenderStripText(m_PositionText, rebuilt);
+    RenderStripText(m_StatusText, rebuilt);
     g_GlobalResources.DrawWindow(0, 460, 640, 20, 0, 0x95000000);
-    m_PositionText.GetRenderTarget().Draw(30, 466, 255);
-    m_StatusText.GetRenderTarget().Draw(180, 466, 255);
+    DrawStripText(m_PositionText, 30);
+    DrawStripText(m_StatusText, 180);
 }
